The complete scan loses EXT2 file systems whose group-descriptor table it has not fully collected. When another superblock turns up first, the earlier find is thrown away. When the search ends first, it never becomes a candidate. When the caller jumps to another area, sectors from there are taken as the missing descriptors.

In these situations the find should be completed with the descriptors that belong to it on the disk, and then judged by the rules that already apply to a collected table. A half-collected find must not carry over into a new search. A failure while judging one find should cost only that find.

The scan keeps one superblock at a time in m_pPending and collects its group descriptors as their sectors pass through Examine. FinishPending runs from there only once IsTableComplete is true. Everything else that can happen before that point is handled badly, and there are three such events: another superblock appears, the search ends, or the next block of sectors is not the continuation of the last one.

The first event is explicit in the code. On a new valid superblock, Examine deletes m_pPending, "complete or not". That is too harsh, because a second superblock does not prove that the first one's table is damaged. It can lie between the first superblock and the block where the table starts.

Here is an example with 4 KiB blocks. The file system starts at sector 2048, its superblock is at 2050, and there are 8 sectors per block. The expected table sector is (2 / 8 + 1) * 8 + 2048 = 2056. If a stale superblock lies at 2052, the present lines delete the find from 2050, although sectors 2056 onwards may be intact. With the new lines the table is read from 2056 and judged before the find at 2052 takes its place.

The second event is the end of the search. EndSearch resets the carry and clears m_pDevice, but does nothing with m_pPending. A superblock near the end of the scanned area, with descriptors still outstanding, therefore never reaches m_Candidates. CollectSearchedPartitions does not look at it either.

The third event gives wrong data rather than none. When the carried sectors do not end where the new block starts, SearchSectors restarts its windows but leaves m_pPending alone. Examine then only rejects sectors below ullExpected and appends anything at or above it. Suppose the table above covers 64 groups with 32-byte descriptors, so 2048 bytes or 4 sectors, and sectors 2056 and 2057 have been taken. If the caller continues at sector 100000, that sector is appended as the third one and 100001 as the fourth. The table then counts as complete, although half of it comes from an unrelated place.

The cure is the same in all three cases, because we know where the missing descriptors lie. I move the position arithmetic into NextTableSector, which adds the sectors already collected to the table's first sector. In the example it gives 2056 + 1024 / 512 = 2058. ReadRestOfTable then reads 2058 and 2059 from the device and passes them to AppendDescriptors, which also records the table's first sector when nothing was collected before.

I put the completion inside FinishPending rather than in each caller. The interrupted find then goes through the same judgement as a normal one: IsValidFrom, then TakeBackupTable, then HalfInPlace, then the placement of group-0 copies and the search for an equal candidate. The callers simply call FinishPending, which now accepts that nothing is pending. It also keeps the work within the functions the class already declares.

An alternative is to read the whole table from the device as soon as a superblock is found and stop collecting altogether. That would be simpler, but it adds an extra read for every superblock, even though the scan is about to deliver those sectors anyway. Collecting stays the normal path, and the device is read only when collecting is cut short.

Examine also has to become stricter about position. It now appends a sector only when it is exactly the next one of the table. If the scan is already past that sector, for whatever reason, the find is finished from the device instead of being filled with whatever comes along. For an uninterrupted scan the comparison is always equal at the right moment, so the same sectors are collected as today.

A failed read needs a decision. ReadDeviceSectors zero-fills its buffer when it fails, and I keep those zeros as descriptors instead of giving up. Zero descriptors point at block 0, so I expect IsValidFrom to refuse them. A backup table can then step in, or HalfInPlace can keep the find if enough groups are still sound. Reading 64 sectors at a time limits how much one bad sector blanks out, and it keeps the buffer small for large tables.

Some finds must not get that far. A superblock whose descriptor size is one no file system uses gives a table of 0 bytes, which counts as complete at once and was so far left pending until it was deleted. Now that a new superblock leads to FinishPending, such a find would reach GetTable with nothing in it. FinishPending therefore drops it up front, together with a superblock that is not valid.

FinishPending is now also called from EndSearch and from the jump in SearchSectors, so an exception must not escape from it. I let it own the find through a std::unique_ptr, which is released only after push_back has succeeded, and I catch and log exceptions there. With the raw pointer, an exception on the way leaks the find. This has one visible side effect: a failure while judging one find no longer travels up through Examine, so the scan carries on with the next window.

The device has to be usable when EndSearch runs, because the rest of the table is read there before m_pDevice is cleared. Clearing the pointer at that point suggests that the device is valid until then, but the engine's shutdown order still has to be checked. CollectSearchedPartitions finishes a pending find as well, in case it is called before EndSearch. After EndSearch there is nothing left for it to finish. BeginSearch discards a leftover instead of completing it, since by then the device may be a different one.

The cost is moderate. Each interrupted find causes at most one read of its remaining table, plus the backup reads that a failing table already triggers and the root-folder reads that a find recording group 0 already triggers. Areas with many superblock copies close together will cause more of these reads than before. More finds can also be confirmed or listed than today, which is the intention.

Tests should pin down each event separately: a second superblock between a superblock and its table, a search that ends right after the superblock, and a jump with half the table collected. In each case the candidate should appear with the start sector and descriptors that an uninterrupted scan gives. A further test should start a new search without EndSearch and check that nothing from the old one turns up. Another should cut the table short on a disk where the descriptors are garbage and no backup exists, and expect no candidate.

@@ -106,6 +106,43 @@
     return nKept != 0 && nKept * 2 >= std::min<uint64_t>(table.GetCount(), super.GetGroupCount());
 }
 
+// Sectors of a table read at a time when the scan did not deliver them: a failed read blanks no
+// more than these.
+const uint32_t kTableReadSectors = 64;
+
+// The sector of the next descriptors a candidate lacks: its table starts in the block after the
+// one its superblock lies in. 0 (never a table's sector) when the superblock gives no block size.
+uint64_t NextTableSector(const CExt2SearchedPartitionInfo& candidate)
+{
+    const uint64_t ullStart = candidate.m_ullStartSector;
+    const uint64_t ullPerBlock = candidate.m_Normalised.GetSectorsPerBlock();
+    if (ullPerBlock == 0)
+        return 0;
+    const uint64_t ullBlock = (candidate.m_ullEvidenceSector - ullStart) / ullPerBlock + 1;
+    return ullStart + ullBlock * ullPerBlock + candidate.m_nTableBytesCollected / STORAGE_UNIT_BYTES;
+}
+
+// Completes a table whose collection was cut short with the sectors that belong to it on the
+// device.
+void ReadRestOfTable(IStorageDevice* pDevice, CExt2SearchedPartitionInfo* pCandidate)
+{
+    uint64_t ullSector = NextTableSector(*pCandidate);
+    if (pDevice == nullptr || ullSector == 0 || pCandidate->IsTableComplete())
+        return;
+    const uint64_t ullMissing = pCandidate->GetTableBytes() - pCandidate->m_nTableBytesCollected;
+    uint64_t ullLeft = (ullMissing + STORAGE_UNIT_BYTES - 1) / STORAGE_UNIT_BYTES;
+    std::vector<uint8_t, CEngineAllocator<uint8_t>> data(static_cast<size_t>(kTableReadSectors * STORAGE_UNIT_BYTES));
+    while (ullLeft != 0) {
+        const uint64_t ullCount = std::min<uint64_t>(ullLeft, kTableReadSectors);
+        // A failed read leaves zeros: descriptors that do not lie in place, weighed as such.
+        CExt2FileSystem::ReadDeviceSectors(pDevice, data.data(), ullSector, ullCount);
+        for (uint64_t i = 0; i < ullCount; ++i)
+            pCandidate->AppendDescriptors(data.data() + i * STORAGE_UNIT_BYTES, ullSector + i);
+        ullSector += ullCount;
+        ullLeft -= ullCount;
+    }
+}
+
 // What makes two finds one file system: UUID, block size, blocks count and the three times.
 typedef std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> IDENTITY;
 
@@ -153,11 +190,16 @@
 {
     m_nCarrySectors = 0;
     m_FolderStarts.clear();
+    // A find left over from a search that was never ended may belong to another device.
+    delete m_pPending;
+    m_pPending = nullptr;
 }
 
 void CEXT2SearchController::EndSearch()
 {
     m_nCarrySectors = 0;
+    // The last find may still lack descriptors: they are read while the device is at hand.
+    FinishPending();
     m_pDevice = nullptr;
 }
 
@@ -190,6 +232,8 @@
     // with windows inside this block.
     if (m_nCarrySectors == 0 || m_ullCarryFirst + m_nCarrySectors != ullFirstSector) {
         m_nCarrySectors = 0;
+        // The sectors from here on do not continue the table being collected.
+        FinishPending();
         m_ullCarryFirst = ullFirstSector;
         m_ullNextWindow = ullFirstSector;
     }
@@ -279,9 +323,9 @@
         copy.Normalise();
         const int64_t llStart = copy.IsValid() ? copy.GetPartitionStartFromCopy(ullSector) : -1;
         if (llStart >= 0) {
-            // A new superblock ends the collection of the one before, complete or not.
-            delete m_pPending;
-            m_pPending = nullptr;
+            // A new superblock ends the collection of the one before, whose table may be intact
+            // all the same: what it lacks is read from the device.
+            FinishPending();
             CExt2SearchedPartitionInfo* pCandidate = new CExt2SearchedPartitionInfo();
             pCandidate->SetFromSuperBlock(abySuperBlock, ullSector, static_cast<uint64_t>(llStart));
             m_pPending = pCandidate;
@@ -290,42 +334,43 @@
     }
     if (m_pPending == nullptr || m_pPending->IsTableComplete())
         return;
-    const uint64_t ullStart = m_pPending->m_ullStartSector;
-    const uint64_t ullPerBlock = m_pPending->m_Normalised.GetSectorsPerBlock();
-    if (ullPerBlock == 0)
+    const uint64_t ullNext = NextTableSector(*m_pPending);
+    if (ullNext == 0 || ullSector < ullNext)
         return;
-    const uint64_t ullExpected =
-        ((m_pPending->m_ullEvidenceSector - ullStart) / ullPerBlock + 1) * ullPerBlock + ullStart;
-    if (ullSector < ullExpected)
+    // Only the very next sector of the table is taken from the scan. Once the scan is past it,
+    // the rest can come from the device alone.
+    if (ullSector == ullNext)
+        m_pPending->AppendDescriptors(pFirst, ullSector);
+    if (ullSector > ullNext || m_pPending->IsTableComplete())
+        FinishPending();
+}
+
+void CEXT2SearchController::FinishPending()
+{
+    // Freed on return unless it became a candidate, whatever fails on the way.
+    std::unique_ptr<CExt2SearchedPartitionInfo> pPending(m_pPending);
+    m_pPending = nullptr;
+    if (pPending == nullptr || !pPending->m_Normalised.IsValid() || pPending->GetTableBytes() == 0)
         return;
-    m_pPending->AppendDescriptors(pFirst, ullSector);
-    if (m_pPending->IsTableComplete())
-        FinishPending();
-}
-
-void CEXT2SearchController::FinishPending()
-{
-    CExt2SearchedPartitionInfo* pPending = m_pPending;
-    m_pPending = nullptr;
-    CExt2GroupDescTable table;
-    if (!pPending->m_Normalised.IsValid()) {
-        delete pPending;
-        return;
-    }
-    const bool bTable = pPending->GetTable(&table);
-    if ((!bTable || !table.IsValidFrom(pPending->m_Normalised, 0)) && !TakeBackupTable(pPending) &&
-        !(bTable && HalfInPlace(table, pPending->m_Normalised))) {
-        delete pPending;
-        return;
-    }
-    if (pPending->m_SuperBlock.GetBlockGroupNumber() == 0)
-        PlaceGroupZeroCopy(pPending);
-    if (CExt2SearchedPartitionInfo* pSame = FindEqual(*pPending)) {
-        ++pSame->m_nConfirmations;
-        delete pPending;
-        return;
-    }
-    m_Candidates.push_back(pPending);
+    try {
+        ReadRestOfTable(m_pDevice, pPending.get());
+        CExt2GroupDescTable table;
+        const bool bTable = pPending->GetTable(&table);
+        if ((!bTable || !table.IsValidFrom(pPending->m_Normalised, 0)) && !TakeBackupTable(pPending.get()) &&
+            !(bTable && HalfInPlace(table, pPending->m_Normalised)))
+            return;
+        if (pPending->m_SuperBlock.GetBlockGroupNumber() == 0)
+            PlaceGroupZeroCopy(pPending.get());
+        if (CExt2SearchedPartitionInfo* pSame = FindEqual(*pPending)) {
+            ++pSame->m_nConfirmations;
+            return;
+        }
+        m_Candidates.push_back(pPending.get());
+        pPending.release();
+    } catch (const std::exception& e) {
+        // Only this find is lost; the scan goes on.
+        LogExt2Exception(e);
+    }
 }
 
 bool CEXT2SearchController::TakeBackupTable(CExt2SearchedPartitionInfo* pCandidate) const
@@ -435,6 +480,8 @@
 void CEXT2SearchController::CollectSearchedPartitions(CSearchedPartitionInfoList* pCandidates)
 {
     try {
+        // Asked for before the search was ended: the find under way counts as well.
+        FinishPending();
         // Kept in the order the blocks were scanned, which a scan from a start override or a
         // caller's own order may not make ascending.
         std::sort(m_FolderStarts.begin(), m_FolderStarts.end(),
